The rounded sine, cosine and arc tangent should keep their promise of identical bits on targets with a fused multiply-add, such as 64-bit ARM. Today nothing in the source stops a compiler from fusing the pair arithmetic there, which can change intermediate values.

The arithmetic here works on pairs of doubles, where the low part records the rounding error of the high part. That only works if each product and each sum is rounded separately, as written. C++ compilers may contract a multiplication and a following addition into one fused operation with a single rounding. On baseline x86-64 there is no such instruction, but on 64-bit ARM there is, and GCC contracts by default, even across statements. The source says nothing about this, so whether the bits agree depends on the target and the build flags. The build may already pass a suitable flag, which still has to be checked, but the requirement belongs to this code.

`Split` shows the effect. Take `a` equal to 1 + 2^-52. Rounded as written, `t` is 2^27 + 1 + 2^-25 and `t - a` rounds to 2^27 + 2^-25, so `hi` is 1 and `lo` is 2^-52. If both uses of `t` are fused, `t - a` is exactly 2^27 times `a`, `hi` becomes 1 + 2^-52 and `lo` becomes 0. Nothing has been split. The products built from these halves probably remain exact if they are fused as well, but that is luck. Elsewhere, fusing probably shifts only the last bits of a low part, so a final result would rarely differ; still, the aim is that it does not differ at all.

I could store `t` in a `volatile` variable, but that protects one expression, costs a memory access, and leaves the other pair operations exposed. Switching contraction off after the includes covers every function that follows. There is no common spelling, so Clang, the Microsoft compiler and GCC each need their own pragma. Clang has to be tested first, because it also defines `__GNUC__` and, in its Windows form, `_MSC_VER`. Other compilers get no pragma and behave as before.

No signature changes, and where nothing was fused, the values stay the same. The tests already compare `RoundedSin` and `RoundedAtan` with exact hexadecimal doubles; running those on a 64-bit ARM build is the useful check. They may well pass there even with fusing, so a pass alone does not prove that the pragma took effect.

@@ -1,6 +1,18 @@
 #include "support/rounded_math.h"
 
 #include <cmath>
+
+// The pairs below need every product and every sum rounded on its own. Where the target has a
+// fused multiply-add, a compiler may merge the two into one rounding, and the low parts then
+// differ from those of a target without it. So that is switched off for the rest of this file;
+// each compiler has its own spelling (clang also passes for the other two, hence first).
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
+#elif defined(__GNUC__)
+#pragma GCC optimize("fp-contract=off")
+#endif
 
 namespace {
 
@@ -20,7 +32,9 @@
   return {s, b - (s - a)};
 }
 
-// Splits into two halves of 26 bits whose products are exact.
+// Splits into two halves of 26 bits whose products are exact. This relies on t being rounded
+// before it is used: with both uses fused, t - a would be exactly 2^27 * a, hi would come out as
+// a itself and lo as 0, and nothing would be split.
 Pair Split(double a) {
   const double t = 134217729.0 * a;  // 2^27 + 1
   const double hi = t - (t - a);
